The file report writes its File Locks and Record Locks tables while it holds the file's lock mutex. Writing can call the application's buffer callback. Until the callback returns, sessions that want a lock on that file have to wait, and a callback that asks for one itself may never return. We want the lock mutex to be free again before the first lock table is begun. Both tables must still describe the same moment, with the same labels, columns, row order and position in the report. Running out of memory while preparing the tables may end the report with the usual failure.

`WriteLocks` claims `file.Locks.Mutex` with a `ClaimHold` and keeps it until the function returns. Within that hold it writes both tables, and each `report.Number`, `report.Boolean` and `report.Bytes` appends an entry to a buffer that belongs to the application. When the buffer is too short, the report output asks the application's callback for a longer one, so application code can run in the middle of the tables while this thread owns the mutex.

This has two consequences. The milder one is that any other session that takes or releases a lock on the same file queues behind the report for as long as the callback takes. The worse one concerns a callback that asks for a lock on the same file. `ClaimMutex` is a first-come, first-served queue without a time limit and without any notion of re-entry, so the second claim would wait behind the node that this same thread already holds. I infer that the lock calls get that far without being stopped earlier, because the lock table requires its mutex for everything it does.

The reason for the hold is sound: no lock may come or go between the first table and the second. That only requires reading both lists under one hold, not writing them under it. So I split the work: `CopyLocks` claims the mutex, visits the file locks and the record locks, and returns plain rows, while `WriteLocks` receives those rows and never touches the mutex. The hold is a local of `CopyLocks`, so it ends when that function returns, before `WriteLocks` begins the first table.

Claiming the mutex once for each table would shorten the hold too, but the two tables could then describe different moments, and rows would still be written under the mutex. Releasing it around each append is worse, because the visitor walks the live list and the live tree, and a lock released in the meantime would leave it on a record that has ended. Copying is the simplest way that keeps the single moment.

The key needs care. `lock.Key()` is a view of bytes that follow the `RecordLock` itself, and those bytes are gone once the lock is released. A row that kept the `std::string_view` would be safe only under the mutex, so `RecordLockRow` holds a `std::string`. The owner and the mode are copied by value. `rows` is declared before the hold, and if an allocation throws, unwinding gives the mutex up through the destructor of `ClaimHold`.

Take a file with one shared file lock of session 3 and one exclusive record lock of session 5 on the key `A1`. The present lines write a File Locks row with 3 and false, then a Record Locks row with 5, `A1` and true, and the new lines write the same. The difference appears when the buffer has to grow at `A1`: today the callback runs while the mutex is owned, so a request of session 7 for a lock on that file waits until the callback is done. Afterwards the mutex is already free at that point, and session 7 gets its answer, although its lock is missing from this report because the rows were copied before.

A file without locks yields two empty vectors, and both tables still get their titles and columns but no rows, as they do now. The order of the rows comes from the same two visitors, so it does not change either. What is new is the memory for the copies. It grows with the number of locks and the length of their keys, and a `std::bad_alloc` is turned into status 1015 by the library's usual handler around exported functions. Failing to claim the mutex still raises 1028 before anything of the lock tables is written.

A test should use a buffer callback that takes a record lock on the reported file while the Record Locks table is being written, and check that the call completes and that the new lock is absent from that report. A second test should compare the two tables for several sessions and keys with the expected rows in order. The comments that say the tables are written under the mutex become false, so I correct them as well.

@@ -1,8 +1,13 @@
 /*
  * Writes the report of one open file: its names, the handles open on it, the state of its two
  * parts, its sizes and counts of records, its locks and its counters. Each value follows its label
- * in a fixed order, and the lock tables are written while the file's lock mutex is held.
+ * in a fixed order. The locks are copied while the file's lock mutex is held, and their tables are
+ * written after it has been released.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "stats/counter_runs.h"
 #include "stats/handle_numbers.h"
 #include "stats/reports.h"
@@ -12,26 +17,55 @@
 
 namespace {
 
-void WriteLocks(ReportWriter& report, OpenFile& file) {
-    // Held across both tables, so no lock is added or removed while they are written.
+struct FileLockRow {
+    uint32_t Owner;
+    bool Exclusive;
+};
+
+struct RecordLockRow {
+    uint32_t Owner;
+    std::string Key;  // a copy, since the lock's own bytes go away with it
+    bool Exclusive;
+};
+
+// The locks on one file at one moment, in the order of the lock table.
+struct LockRows {
+    std::vector<FileLockRow> OfFile;
+    std::vector<RecordLockRow> OfRecords;
+};
+
+// Raises 1028.
+LockRows CopyLocks(OpenFile& file) {
+    LockRows rows;
+    // Held across both lists, so no lock is added or removed between them.
     const ClaimHold hold(file.Locks.Mutex);
+    file.Locks.ForEachFileLock(
+        [&](const FileLock& lock) { rows.OfFile.push_back({lock.Owner, lock.Exclusive}); });
+    file.Locks.ForEachRecordLock([&](const RecordLock& lock) {
+        rows.OfRecords.push_back({lock.Owner, std::string(lock.Key()), lock.Exclusive});
+    });
+    return rows;
+}
+
+// Writing may call the application back for a longer buffer, so the lock mutex must not be held.
+void WriteLocks(ReportWriter& report, const LockRows& rows) {
     // Each lock is one nested row, its values in the order of the column names.
     report.Table("File Locks", {"Session", "Exclusive"}, [&] {
-        file.Locks.ForEachFileLock([&](const FileLock& lock) {
+        for (const FileLockRow& lock : rows.OfFile) {
             report.Nested([&] {
                 report.Number(lock.Owner);
                 report.Boolean(lock.Exclusive);
             });
-        });
+        }
     });
     report.Table("Record Locks", {"Session", "Key Id", "Exclusive"}, [&] {
-        file.Locks.ForEachRecordLock([&](const RecordLock& lock) {
+        for (const RecordLockRow& lock : rows.OfRecords) {
             report.Nested([&] {
                 report.Number(lock.Owner);
-                report.Bytes(lock.Key());
+                report.Bytes(lock.Key);
                 report.Boolean(lock.Exclusive);
             });
-        });
+        }
     });
 }
 
@@ -60,9 +94,9 @@
     report.Number("Modulo Verified", load.ModuloVerified);
     report.Number64("Alpha Verified", load.AlphaVerified);
     report.Number("Record Count Verified", load.RecordCountVerified);
-    // Comes between the load figures and Select Locks; the mutex is released before the counters
-    // are read.
-    WriteLocks(report, file);
+    // Comes between the load figures and Select Locks; the lock mutex is released before the first
+    // table is begun.
+    WriteLocks(report, CopyLocks(file));
     report.Number("Select Locks", file.SelectCount);
     // One snapshot serves both the counts and the errors.
     const CounterValues counts = file.Counters.Values();
